The air-systems benchmarks only ever measure an aircraft on the APU. With the engines running, the bleed air comes from another source, and none of the timings cover that state. A change that slows the pneumatics, the pressurisation or the lights only then would go unseen.

Please have every benchmark in this file measured both on the APU, as today, and with both engines running on the ground. Each result's name should tell which state it belongs to, even though that changes today's names. A run meant for the engines must report an error if they are not burning.

All five benchmarks go through the `onTheApu` fixture, and its prepare step writes the literal "1" as the `startupMode` preference. The aircraft is therefore always set up for the APU before the simulator starts. The fixture has no parameter for another state, and the registrations are bare `BENCHMARK(...)` lines, so no second variant can be requested either.

That matters most for the pneumatics. `Pneumatic` documents its startup mode as 0 for cold and dark, 1 for the APU and anything else for engines running, and its update reads combustion flags and N1 for both engines. With the engines burning, it probably takes branches for engine bleed and duct pressure that the APU state does not reach. The pressurisation reads the pack flows and the lights depend on powered buses, so their cost may shift too, though probably less. The processed tick with and without these systems should be measured in the same two states, because otherwise the difference between the two would still describe the APU only.

I make the state a benchmark argument instead of writing a second fixture. A copy of `onTheApu` for the engines would duplicate the switch settings and need five more benchmark functions whose bodies are identical to the present ones. With an argument, each body stays as it is, and the fixture reads `state.range(0)` once. The argument is the startup mode itself, so the value in the result name is the value that goes into the preference. Two constants, `ON_THE_APU` and `ON_THE_ENGINES`, hold 1 and 2. The fixture's name becomes wrong once it covers both states, so I rename it to `onBleedAir`; it lives in the anonymous namespace, so no other file can depend on it.

Writing 2 to the preference is probably not enough. The preference tells the module how to set its own switches, while the engines belong to the simulator's world, and I do not want to rely on their initial state. `World::setEnginesRunning()` puts them at idle with the valves open. The prepare step is the right place for that call, because `withStartedSimulator` runs it before the start precisely for preferences and the world's state. `WorldBinding` asks for `publish()` after the world changes between frames, so I call it straight afterwards, and the module's first tick then finds the engines already running. In the APU state I call neither, which leaves that setup as it is today.

A benchmark that silently measures the wrong state is worse than none, so the engine run needs a check. After the fixture's extra second of simulated time, `bothEnginesBurning` looks at the `engineBurning` flags in the pneumatics' `neighbours`. I use those flags rather than the world's own state because they are what the measured code acts on. If either flag is false in the engine run, the fixture calls `SkipWithError` with "engines not burning" and returns before the body, so no timing appears. The check has to sit in the fixture and ahead of the body, because `BM_ProcessedTickWithoutAirSystems` deletes the pneumatics in its body.

I do not add an opposite check to the APU run. Whether the world's engines are stopped there depends on startup code that I would have to read first, and demanding it could turn a benchmark that works today into an error. I also leave out the cold and dark state. Without bleed air the "no bleed air" check in `BM_PneumaticUpdate` would probably fire, and that check should keep its full strength. In both chosen states a supplied left duct is the right expectation, from the APU in one and from engine 1 in the other.

Take `BM_PneumaticUpdate` as an example. Today it produces one result under that plain name, with "1" in the preference. Afterwards it produces `BM_PneumaticUpdate/startupMode:1`, again with "1" written, and `BM_PneumaticUpdate/startupMode:2`, with "2" written and the engines set running. `SetLabel` adds "APU" or "engines" to the result, so a reader does not have to remember what the numbers mean.

The longer names are the visible cost. A filter on `BM_PneumaticUpdate` still selects both results, because the library's filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `startupMode:1` form for the old measurement. The total run time of this file also roughly doubles, since each benchmark is now run in two states.

One thing still has to be checked by running it. The processed-tick benchmarks advance simulated time by `FRAME` on every iteration, so a long run keeps the engines at idle for a long simulated period. At idle the fuel probably lasts well beyond that, but the check in the fixture only covers the moment before the loop starts.

What a run should confirm is simple. Ten results appear, two for each benchmark, none of them with an error, and the `startupMode:1` timings stay in line with the earlier plain ones. The three direct-update benchmarks keep their loops, so any gap between their two results comes from the aircraft's state and not from the harness.

@@ -1,7 +1,11 @@
 // The lights, the pneumatics and the pressurisation: a processed tick with
 // the three systems beside the same tick without them, and the pneumatics'
-// update and the pressurisation's step (four times a second) alone.
+// update and the pressurisation's step (four times a second) alone. Each is
+// measured on the APU and with both engines running; the argument is the
+// startup mode of the preferences.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/StartedSimulator.h"
 #include "module/Aircraft.h"
@@ -16,10 +20,22 @@
 constexpr double FRAME = 1.0 / 18.0;
 constexpr int AIR_SLOTS[] = {SLOT_PNEUMATIC, SLOT_PRESSURE, SLOT_LIGHTS};
 
-// An aircraft on the APU (startup mode 1) with the packs running and the
-// exterior lights on.
+// The startup modes measured: where the bleed air comes from.
+constexpr int ON_THE_APU = 1;
+constexpr int ON_THE_ENGINES = 2;
+
+// Whether the pneumatics found both engines burning at their last update.
+bool bothEnginesBurning(const Aircraft& aircraft) {
+    const PneumaticNeighbours& seen = aircraft.pneumatic()->neighbours;
+    return seen.engineBurning[0] && seen.engineBurning[1];
+}
+
+// An aircraft on the ground in the startup mode of the benchmark's argument,
+// with the packs running and the exterior lights on.
 template <class Body>
-void onTheApu(benchmark::State& state, Body body) {
+void onBleedAir(benchmark::State& state, Body body) {
+    const int startupMode = static_cast<int>(state.range(0));
+    state.SetLabel(startupMode == ON_THE_ENGINES ? "engines" : "APU");
     withStartedSimulator(
         [&](host::Simulator& sim) {
             auto* aircraft = static_cast<Aircraft*>(sim.aircraft());
@@ -27,23 +43,32 @@
             aircraft->lights()->landingLights = 1;
             aircraft->pressure()->flightMode = 1;
             sim.runFor(1.0);
+            if (startupMode == ON_THE_ENGINES && !bothEnginesBurning(*aircraft)) {
+                state.SkipWithError("engines not burning");
+                return;
+            }
             body(state, sim, *aircraft);
         },
-        [](host::Simulator&) {
-            platform::os::writePrivateProfileString("Startup", "startupMode", "1", "C:\\Kovrant\\B737\\734.ini");
+        [&](host::Simulator& sim) {
+            platform::os::writePrivateProfileString("Startup", "startupMode", std::to_string(startupMode).c_str(),
+                                                    "C:\\Kovrant\\B737\\734.ini");
+            if (startupMode == ON_THE_ENGINES) {
+                sim.world().setEnginesRunning();
+                sim.worldBinding().publish();
+            }
         });
 }
 
 void BM_ProcessedTickWithAirSystems(benchmark::State& state) {
-    onTheApu(state, [](benchmark::State& st, host::Simulator& sim, Aircraft&) {
+    onBleedAir(state, [](benchmark::State& st, host::Simulator& sim, Aircraft&) {
         for (auto _ : st) sim.frame(FRAME);
     });
 }
-BENCHMARK(BM_ProcessedTickWithAirSystems);
+BENCHMARK(BM_ProcessedTickWithAirSystems)->ArgName("startupMode")->Arg(ON_THE_APU)->Arg(ON_THE_ENGINES);
 
 // The same aircraft with the three slots emptied: the floor beside it.
 void BM_ProcessedTickWithoutAirSystems(benchmark::State& state) {
-    onTheApu(state, [](benchmark::State& st, host::Simulator& sim, Aircraft& a) {
+    onBleedAir(state, [](benchmark::State& st, host::Simulator& sim, Aircraft& a) {
         for (int slot : AIR_SLOTS) {
             delete a.systems[slot];
             a.systems[slot] = nullptr;
@@ -51,10 +76,10 @@
         for (auto _ : st) sim.frame(FRAME);
     });
 }
-BENCHMARK(BM_ProcessedTickWithoutAirSystems);
+BENCHMARK(BM_ProcessedTickWithoutAirSystems)->ArgName("startupMode")->Arg(ON_THE_APU)->Arg(ON_THE_ENGINES);
 
 void BM_PneumaticUpdate(benchmark::State& state) {
-    onTheApu(state, [](benchmark::State& st, host::Simulator&, Aircraft& a) {
+    onBleedAir(state, [](benchmark::State& st, host::Simulator&, Aircraft& a) {
         Pneumatic* p = a.pneumatic();
         a.frameTime = 55;
         for (auto _ : st) {
@@ -64,11 +89,11 @@
         if (!p->leftDuctSupplied) st.SkipWithError("no bleed air");
     });
 }
-BENCHMARK(BM_PneumaticUpdate);
+BENCHMARK(BM_PneumaticUpdate)->ArgName("startupMode")->Arg(ON_THE_APU)->Arg(ON_THE_ENGINES);
 
 // Every call a step: 250 ms of frame time each.
 void BM_PressureStep(benchmark::State& state) {
-    onTheApu(state, [](benchmark::State& st, host::Simulator&, Aircraft& a) {
+    onBleedAir(state, [](benchmark::State& st, host::Simulator&, Aircraft& a) {
         Pressure* p = a.pressure();
         a.frameTime = 250;
         for (auto _ : st) {
@@ -78,10 +103,10 @@
         if (p->stepTime != 0) st.SkipWithError("no step");
     });
 }
-BENCHMARK(BM_PressureStep);
+BENCHMARK(BM_PressureStep)->ArgName("startupMode")->Arg(ON_THE_APU)->Arg(ON_THE_ENGINES);
 
 void BM_LightsUpdate(benchmark::State& state) {
-    onTheApu(state, [](benchmark::State& st, host::Simulator&, Aircraft& a) {
+    onBleedAir(state, [](benchmark::State& st, host::Simulator&, Aircraft& a) {
         Lights* l = a.lights();
         a.frameTime = 55;
         for (auto _ : st) {
@@ -90,6 +115,6 @@
         }
     });
 }
-BENCHMARK(BM_LightsUpdate);
+BENCHMARK(BM_LightsUpdate)->ArgName("startupMode")->Arg(ON_THE_APU)->Arg(ON_THE_ENGINES);
 
 }  // namespace
